The tests for lone pairs in a company name check the neighbour rule only for the character after the pair. A word made with the character before it should be checked too, and so should a line with two misread pairs, so that a regression in either shows up.

FitCompanyPairWords promises to leave a pair alone when either of its characters makes a word with the character before or after the pair. The table pins down only the second half: 单越电子 with 越电 added to the list stays as it is, although 卓 fits cell 0 at 250 against 300 for 单. An implementation that stopped looking at the character before the pair would still pass that case. Its label, which only says "its neighbour", also hides which side is being tested.

I mirror the case with 公司单越电子 and add 司单 to its list. The pair now starts at cell 2, with the same distances of 300 for 单 and 250 for 卓, and the text must stay 公司单越电子. An unchanged text alone is weak evidence, because the line might be left alone for some other reason. So I put the same line and the same fits beside it without 司单, and there the result must be 公司卓越电子. The two cases differ only in the listed word, so together they show that 司单 is what holds the pair.

The function's contract also speaks of lone pairs in the plural, so I want a line that holds two of them. In 单越物流拥盛, 卓 beats 单 by 50 at cell 0 and 鼎 beats 拥 by 100 at cell 4, so the expected text is 卓越物流鼎盛. The listed word 物流 separates the pairs, which keeps the two decisions independent. The second pair also ends the line, so it has no character after it to consult.

The table and its extraWords field already express all of this, so no new test function or helper is needed. The comment on extraWords describes only 越电 and has to cover 司单 as well. I keep the expectations to what the function's description states, and I avoid a word that replaces both characters at once, since that would probably need a closer look at how candidate words are chosen.

@@ -33,8 +33,9 @@
     std::map<int, CellFit> fits;
     int field;
     std::u16string want;
-    // Added to kWords for one case: with 越电 listed, 越 already makes a word with its neighbour, so
-    // 单 stays although 卓 fits better, 250 against 300.
+    // Added to kWords for this case alone: with 越电 listed, 越 already makes a word with the
+    // character after the pair, and with 司单 listed, 单 makes one with the character before it.
+    // Either way 单 stays although 卓 fits better, 250 against 300.
     std::vector<std::u16string> extraWords = {};
   };
   // Fits are keyed by the cell's index, and smaller is better: at cell 2, 鼎 with 200 replaces 拥
@@ -48,8 +49,16 @@
        kHintCompany, u"单越电子"},
       {"the better of two words", u"单越电子", {{0, {{u'单', 300}, {u'卓', 250}}}, {1, {{u'越', 300}, {u'薄', 200}}}},
        kHintCompany, u"单薄电子"},
-      {"a pair making a word with its neighbour", u"单越电子", {{0, {{u'单', 300}, {u'卓', 250}}}}, kHintCompany,
-       u"单越电子", {u"越电"}},
+      {"a pair making a word with the character after it", u"单越电子", {{0, {{u'单', 300}, {u'卓', 250}}}},
+       kHintCompany, u"单越电子", {u"越电"}},
+      // One line twice: only the listed 司单 keeps its pair from becoming 卓越.
+      {"a pair making no word with the character before it", u"公司单越电子", {{2, {{u'单', 300}, {u'卓', 250}}}},
+       kHintCompany, u"公司卓越电子"},
+      {"a pair making a word with the character before it", u"公司单越电子", {{2, {{u'单', 300}, {u'卓', 250}}}},
+       kHintCompany, u"公司单越电子", {u"司单"}},
+      // 物流 keeps the pairs apart, and the second one ends the line.
+      {"two pairs in one line", u"单越物流拥盛",
+       {{0, {{u'单', 300}, {u'卓', 250}}}, {4, {{u'拥', 300}, {u'鼎', 200}}}}, kHintCompany, u"卓越物流鼎盛"},
       {"an address line", u"成都拥盛物流", {{2, {{u'拥', 300}, {u'鼎', 200}}}}, kHintAddress, u"成都拥盛物流"},
   };
   for (const Case& c : kCases) {
